The B-tree build tests read the trees they produce only from the first entry to the last. Nothing confirms that a built, rule-stopped, reorganized or later changed index gives the same rows from its last entry back to its first, although index scans support both directions. A stopped build is judged only by how many entries it left. A scan that ends on a damaged page looks like one that reached the end. These tests should check the exact rows in both directions and report a scan that ends early.

The scan helper opens an IndexScan without bounds, calls first and then next, and collects row ids for as long as the answer is ISCAN_ROW. Every order check in these tests rests on that helper, so the trees are read in one direction only. IndexScan also offers last and prior, which walk from the right edge to the left. A bottom-up build and a reorganization both lay out leaves anew, so the links a backward walk depends on are exactly what they could get wrong. The page check probably looks at those links too, but a scan is what a query uses, and the tests should cover it directly.

The helper has a second weakness. Its loop stops on any answer other than ISCAN_ROW, and the answer is then thrown away. If a scan meets a damaged page after 100 rows, the helper returns 100 row ids exactly as if the index ended there. The caller then reports a size mismatch at best, which says nothing about the cause. Keeping the last answer and expecting ISCAN_END makes the same case report -1, the value of BTREE_CORRUPT, along with the direction and the number of rows read so far.

The checks after a stopped build are the weakest ones. In the foreign key case the children have the keys NULL, 1, 1, 3 and 4, and the build stops with ERR_FK_NO_PARENT. Today only the scan's size is compared with 4, so a tree that gave the rows in the order 1, NULL, 1, 3 would pass that line. With the new check, the forward scan must name the first four children in their own order, and the backward scan must name the fourth, third, second and first. The loop over the other rules has the same gap, because it only compares the size with c.entries.

I give scan a direction parameter that defaults to forward, and add a helper, check_scans, which takes the expected rows in key order. It scans both ways, compares both sizes, and then compares entry i of the forward scan with sorted[i] and entry i of the backward scan with sorted[n - 1 - i]. An alternative is to reverse the forward result and compare the backward scan with that. I prefer the model's rows as the reference for both directions, because a mistake shared by both scans would otherwise go unnoticed.

In the comparison of the built and the inserted tree, the present loop checks a against b and then a against rows. Calling check_scans for each tree with the sorted rows gives the same guarantee, since two sequences that both equal rows also equal each other. Nothing is lost, and the inserted tree gets the backward check as well. The failure text now names the tree at fault, where the old message gave only an entry number.

A fatal assertion inside a helper leaves only the helper, not the test. The old assertions stood in the test body and ended it there, so I follow the calls in the build comparison and in the reorganization with a HasFailure test and a return. For the rule cases I leave that out, because the old size checks were non-fatal and the remaining cases are still worth running after one fails.

After the removals and insertions on the built tree, the test currently only runs the index check. Each step removes a row and inserts the same row again, so the final content must be the sorted rows once more. The same check_scans call therefore works there without a new expectation. It is useful at that point because those changes can split pages that the build had filled, and splits alter the leaf links.

The regrown index needs one more step. There rows is a shuffled remainder with 5000 new rows appended, so it is not in key order. I sort it with sort_rows before the comparison. Sorting in place is safe, because after that point the pass only closes the database.

For the stopped builds, the expected rows are the leading part of the source, so I shorten rows to c.entries and children to 4 before comparing. The build has returned by then, so nothing reads the source again. Since check_scans compares sizes first, the old counts stay checked, now in both directions. The empty table is the edge case: both scans must answer ISCAN_END at once and give no rows, and the comparison loop does not run.

The cost is extra scans over trees that are already in the cache or its file. That is probably small next to inserting the same keys one by one, even when the key count is raised. The test that damages a leaf on purpose stays as it is, since its subject is the reorganization's answer and a full scan of such a tree has no defined list of rows.

@@ -113,13 +113,33 @@
     }
   }
 
-  std::vector<BtreeRowId> scan(BtreeIndex* index) {
+  // The rows of the whole index from the first entry to the last, or (forward = false)
+  // from the last to the first. A scan that stops before the end of the index fails.
+  std::vector<BtreeRowId> scan(BtreeIndex* index, bool forward = true) {
     std::vector<BtreeRowId> out;
     IndexScan s(index);
     s.set_bounds(nullptr, 0, false, nullptr, 0, false);
     BtreeRowId row;
-    for (int r = s.first(&row); r == ISCAN_ROW; r = s.next(&row)) out.push_back(row);
+    int r = forward ? s.first(&row) : s.last(&row);
+    while (r == ISCAN_ROW) {
+      out.push_back(row);
+      r = forward ? s.next(&row) : s.prior(&row);
+    }
+    EXPECT_EQ(r, ISCAN_END) << (forward ? "forward" : "backward") << " scan after " << out.size() << " rows";
     return out;
+  }
+
+  // Both scan directions name exactly the rows of `sorted`: in that order from the first
+  // entry, in the opposite order from the last one.
+  void check_scans(BtreeIndex* index, const std::vector<Row>& sorted, const char* what) {
+    const size_t n = sorted.size();
+    std::vector<BtreeRowId> up = scan(index), down = scan(index, false);
+    ASSERT_EQ(up.size(), n) << what << ", forward";
+    ASSERT_EQ(down.size(), n) << what << ", backward";
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(up[i], sorted[i].row) << what << ", forward, entry " << i;
+      ASSERT_EQ(down[i], sorted[n - 1 - i].row) << what << ", backward, entry " << n - 1 - i;
+    }
   }
 
   void check_index(BtreeIndex* index, size_t entries, const char* what) {
@@ -230,13 +250,10 @@
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
     check_index(&built, rows.size(), "built");
     check_index(&inserted, rows.size(), "inserted");
-    std::vector<BtreeRowId> a = scan(&built), b = scan(&inserted);
-    ASSERT_EQ(a.size(), rows.size());
-    ASSERT_EQ(b.size(), rows.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i], b[i]) << "entry " << i;
-      ASSERT_EQ(a[i], rows[i].row) << "entry " << i;
-    }
+    // Both trees give the sorted rows, so they agree with each other too.
+    check_scans(&built, rows, "built");
+    check_scans(&inserted, rows, "inserted");
+    if (HasFailure()) return;
     // Every probe of the built tree finds its entry (the search agrees with the layout).
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
@@ -259,6 +276,8 @@
       if (HasFailure()) return;
     }
     check_index(&built, rows.size(), "built, changed");
+    // Every row removed was entered again: the order is the one of the build.
+    check_scans(&built, rows, "built, changed");
     clean_close();
   });
   stop_cache();
@@ -310,7 +329,9 @@
       VectorSource source(&index, &rows);
       EXPECT_EQ(btree_build_from_rows(&index, &source), c.status) << c.what;
       EXPECT_TRUE(source.closed) << c.what;
-      EXPECT_EQ(scan(&index).size(), c.entries) << c.what;
+      // The tree holds the rows before the offending one.
+      rows.resize(c.entries);
+      check_scans(&index, rows, c.what);
       check_index(&index, c.entries, c.what);
       PageReadGuard g = page_cache()->fix_read(store_test::DB, index.root);
       EXPECT_TRUE(btree_flags(g.data()) & BTREE_ROOT) << c.what;
@@ -328,7 +349,8 @@
     std::vector<Row> children = int_rows({{true, 0}, {false, 1}, {false, 1}, {false, 3}, {false, 4}});
     VectorSource cs(&fk, &children);
     EXPECT_EQ(btree_build_from_rows(&fk, &cs), ERR_FK_NO_PARENT);
-    EXPECT_EQ(scan(&fk).size(), 4u);
+    children.resize(4);
+    check_scans(&fk, children, "foreign key, missing parent");
     clean_close();
   });
   stop_cache();
@@ -360,9 +382,8 @@
         std::vector<Row> sorted = rows;
         sort_rows(kind, &sorted);
         check_index(&index, sorted.size(), "reorganized");
-        std::vector<BtreeRowId> got = scan(&index);
-        ASSERT_EQ(got.size(), sorted.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sorted[i].row) << "entry " << i;
+        check_scans(&index, sorted, "reorganized");
+        if (HasFailure()) return;
         std::vector<uint32_t> ls = leaves(&index);
         EXPECT_LT(ls.size(), before);
         for (size_t i = 0; i + 1 < ls.size(); ++i) {
@@ -383,6 +404,8 @@
         rows.push_back(r);
       }
       check_index(&index, rows.size(), "regrown");
+      sort_rows(kind, &rows);
+      check_scans(&index, rows, "regrown");
       clean_close();
     }
   });
